The listener takes only a bare numeric address. Configuring it with `localhost` or another host name fails, and so does an IPv6 address in the bracketed form that URLs use, such as `[::1]`. Both should work. A host name with several addresses should listen on one of them, IPv4 preferred. A name that cannot be resolved should give an error saying that the lookup failed, and later errors for a resolved name should show the address actually used. Errors should also print IPv6 addresses in brackets, because `::1:8080` is ambiguous. Mistyped numeric addresses must still be rejected without a lookup.

`Listen` passes its `address` string straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and nothing else. Any other string sets `ec`, and the function returns `listen tcp {}: {}` with the system's message. So `localhost`, probably the most natural value for a server that should stay on its own machine, is refused. `[::1]` is refused as well, because the brackets are not part of a numeric address. The text in `where` has a related weakness: it is always `{}:{}`, so an IPv6 address runs into its port.

Take `Listen("localhost", 8080)`. Today `make_address` fails, and the result is value 0 with an error like `listen tcp localhost:8080: Invalid argument`, which does not tell the user that names are unsupported. With the new code the parse still fails first, but the string qualifies as a host name, so it is looked up. On a machine where it maps to 127.0.0.1, the endpoint becomes 127.0.0.1:8080 and the function goes on to open and bind as it does for a numeric address.

Take `Listen("::1", 8080)` when the port is already in use. The bind error today begins with `listen tcp ::1:8080: bind:`, where `::1:8080` is itself a valid IPv6 address. The new text begins with `listen tcp [::1]:8080: bind:`. If the caller passes `[::1]`, the brackets are removed before parsing and put back by the same formatting, so both spellings give the same endpoint and the same text. IPv4 texts such as `0.0.0.0:8080` contain no colon in the host part and keep their present form.

I keep `make_address` as the first step and use the resolver only when it fails. Sending everything through the resolver would be shorter, but it would also change what a numeric string means. The system resolver probably accepts shorthand such as `127.1` or a plain `1234` and turns it into some address, while `make_address` refuses both. A mistyped address should not quietly become a different one. Strings made only of digits and dots are therefore never looked up, and they keep today's error. This rule also covers the empty string, which matters because asio treats an empty host as no host at all and, with the service name empty too, there would be nothing to look up.

Strings that still contain a colon or a bracket are not host names either, so `::g` and `[localhost]` fail at once with the parser's error. Brackets are removed only around something that contains a colon. That way `[127.0.0.1]` does not become a new accepted spelling of an IPv4 address.

A name can resolve to several addresses, but the class holds a single `acceptor_`, so one address has to be chosen. I take the first IPv4 address and fall back to the first address of any kind. `localhost` often maps to both `::1` and `127.0.0.1`, and the order depends on the machine. Preferring IPv4 makes the choice more predictable and suits clients that connect to 127.0.0.1.

Another option is to try each resolved address until one binds. I decide against it because it would hide a real conflict: with 127.0.0.1:8080 taken, the server could start on `[::1]:8080` and report success, while IPv4 clients would reach some other process. With a single choice, the bind error surfaces. After a successful lookup I also rebuild `where` from the resolved address, so that this error names the address that is actually in conflict. A failed lookup keeps the name the caller gave and says `lookup`, which separates a bad name from a bad address.

The lookup is synchronous, so it blocks the thread that calls `Listen`. `Listen` returns its result directly as a `Result<uint16_t>`, and making it asynchronous would change its signature and its callers. It is probably called once while the server starts, and names like `localhost` usually come from the local hosts file. Numeric addresses never reach the resolver and so pay nothing. The port check stays ahead of the parsing, so an invalid port is still reported without any lookup.

The resolver comes with the asio TCP header that the listener already uses, and its overload with an `error_code` fits the way `Listen` reports failures. I pass an empty service name, because only the address is needed and the port is added when the endpoint is built. A lookup that reports success with no entries should not happen, but taking the first of an empty list would be undefined behaviour, so I turn that case into `host_not_found`.

A test should listen on `localhost` with port 0 and expect no error and a nonzero port. A second `Listen` on that port should fail with the resolved address in the text rather than the name. `127.0.0`, `[127.0.0.1]` and an empty address should each still return an error without the word `lookup`. `localhost` with port 70000 should still give `address localhost:70000: invalid port`. Where the test machine has IPv6, `[::1]` should listen, and a conflict there should print `[::1]` followed by the port.

@@ -3,6 +3,9 @@
 // are refused as they arrive; with none waiting the loop sleeps until the
 // listening socket is readable, so it never spins. Other failed accepts
 // (out of memory) wait a little, growing.
+//
+// The address to listen on is numeric (IPv6 with or without brackets) or a
+// host name, which is looked up once, when listening starts.
 #include "net/http/listener.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "base/log.h"
 #include "base/spawn.h"
@@ -33,6 +37,43 @@
 // memory, for one), the loop waits this long, doubling up to the maximum.
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{5};
 constexpr std::chrono::milliseconds kMaxAcceptBackoff{1000};
+
+// "[::1]" as "::1"; anything but a bracketed IPv6 address as it is.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+      address.find(':') != std::string::npos) {
+    return address.substr(1, address.size() - 2);
+  }
+  return address;
+}
+
+// "host:port", with an IPv6 host in brackets to keep the port apart.
+std::string HostPort(const std::string& host, uint64_t port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// Whether a text that is no numeric address may be a host name. Digits and
+// dots alone are a mistyped address: the resolver would read some of them
+// ("127.1") as another one.
+bool MayBeHostName(const std::string& host) {
+  return host.find_first_not_of("0123456789.") != std::string::npos &&
+         host.find_first_of(":[]") == std::string::npos;
+}
+
+// The address to listen on for a host name: its first IPv4 address, or its
+// first address if it has no IPv4 one. Blocks during the lookup.
+asio::ip::address LookUp(const asio::any_io_executor& executor, const std::string& name,
+                         boost::system::error_code& ec) {
+  tcp::resolver resolver(executor);
+  auto found = resolver.resolve(name, "", ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  }
+  return found.begin()->endpoint().address();
+}
 
 }  // namespace
 
@@ -58,12 +99,19 @@
 }
 
 Result<uint16_t> Listener::Listen(const std::string& address, uint64_t port) {
-  std::string where = fmt::format("{}:{}", address, port);
+  const std::string host = WithoutBrackets(address);
+  std::string where = HostPort(host, port);
   if (port > 65535) return {0, FormatError("listen tcp: address {}: invalid port", where)};
   boost::system::error_code ec;
+  asio::ip::address ip = asio::ip::make_address(host, ec);
+  if (ec && MayBeHostName(host)) {
+    ip = LookUp(executor_, host, ec);
+    if (ec) return {0, FormatError("listen tcp {}: lookup {}: {}", where, host, ec.message())};
+    where = HostPort(ip.to_string(), port);  // later errors name the address used
+  }
+  if (ec) return {0, FormatError("listen tcp {}: {}", where, ec.message())};
   auto acceptor = std::make_unique<tcp::acceptor>(executor_);
-  tcp::endpoint endpoint(asio::ip::make_address(address, ec), static_cast<uint16_t>(port));
-  if (ec) return {0, FormatError("listen tcp {}: {}", where, ec.message())};
+  tcp::endpoint endpoint(ip, static_cast<uint16_t>(port));
   if (acceptor->open(endpoint.protocol(), ec); ec) {
     return {0, FormatError("listen tcp {}: socket: {}", where, ec.message())};
   }
